The pseudo-terminal test for port holders cleans up by hand: it kills and reaps its child process and closes its descriptors in a block near the end. A check that fails before that block returns from the test and leaves the child and open descriptors behind in the test program. Please make the cleanup happen however the test ends, and let it stop as soon as the child reports that it could not open the slave. The test should also fail if its own open of the slave fails, because otherwise it does not show that this process is left out.

The pseudo-terminal test owns several things that must be released: the master descriptor, both ends of a pipe, its own descriptor on the slave, and a forked child. At present all of them are plain integers, released by separate calls to `::close`, `::kill` and `::waitpid` spread through the second half of the test. That only works when execution reaches those calls.

Several `ASSERT_` checks stand before them, and a failing `ASSERT_` returns from the test body at once. If `::grantpt` fails, `master` stays open. If `::fork` returns -1, `master` and both pipe ends stay open. The worst case is the check on `::read`, because by then the child exists. The child waits in `::pause()` after its write, so if the parent's read is interrupted and returns -1, the parent leaves the test while the child keeps running and keeps the slave open.

The manual cleanup also dictates the order of the checks. The test reads the child's answer into `ok` early, but compares it with 'y' only after the scan, the kill and the closes, because an earlier `ASSERT_EQ` would skip them. A reader sees the holders being collected before it is established that there is a holder to find. Once cleanup no longer depends on reaching a certain line, that comparison can follow the read directly.

I would tie each resource to a scope with two small classes local to this test file. `Descriptor` holds one file descriptor and closes it in its destructor. `ChildProcess` holds a pid and, in its destructor, sends `SIGKILL` and then waits for the process. Any return from the test body then releases whatever has been acquired so far, and the happy path needs no cleanup block. Both classes delete their copy operations, so that two objects never close the same descriptor or signal the same pid.

A gtest fixture with a `TearDown` would also run after a failed assertion, but this is a single test, and the fixture would need members for everything along with a record of which ones were set. Replacing the assertions with expectations would avoid the early return, but the test would then carry on with an invalid descriptor or a failed fork. Local objects keep each resource next to the line that acquires it.

The pid needs care. `::fork` gives -1 on failure, and `::kill` with -1 signals every process the user is allowed to signal, while 0 addresses the whole process group. The destructor therefore does nothing unless the pid is positive. The object also exists inside the child, where it holds 0, but the child either stays in `::pause()` or leaves through `::_exit`, and `::_exit` runs no destructors. `Descriptor` likewise skips negative values, so a failed `::posix_openpt` or `::open` can be wrapped first and checked afterwards.

One close must stay explicit. The parent has to give up its copy of the pipe's write end before it reads; otherwise, if the child died without writing, the parent's own copy would keep the pipe open and the read would block forever. `Descriptor` therefore has a `close()` member that resets the stored value to -1, so that the destructor does not close the same number again. The read end can remain open until the test ends, because a pipe has no bearing on who holds the slave.

There is a quieter gap around `mine`. The comment says that this process holds the slave too and is left out, yet the result of that `::open` is never checked. Suppose it returns -1 while the child has the slave open. Under the present lines the scan finds just the child, `holders.size()` is 1, the pid matches, and the test passes without having exercised the exclusion. With `ASSERT_GE(mine.get(), 0)` straight after the open, the same situation fails at that line, and the destructors still reap the child.

As a second example, suppose the child cannot open the slave and writes 'n'. Today the test goes on to open the slave itself, scans, kills the child, and only then fails on `ok`. With the new order it fails immediately after the read, before the scan, and the child is killed and the descriptors closed as the scope unwinds. When the child writes 'y' and the parent's open succeeds, the same expectations about the single holder, its pid and its program name apply as before, and they are evaluated while the child is still alive. That is harmless, because `holders` is already a finished vector of values.

The objects are destroyed in reverse order of construction: first this process's slave descriptor, then the child, then the pipe ends, and the master last. The child is therefore gone before the master closes, as it is today. `::kill` and `SIGKILL` now sit in a helper of their own, so I would include `<signal.h>` directly instead of relying on another header to bring it in. The helpers need no tests of their own; the pseudo-terminal test uses them on every run.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,42 @@
     for (const PortHolder& h : holders) pids.push_back(h.pid);
     return pids;
 }
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What fork returned; a child is killed and reaped at the end of the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;  // kill would take these for many processes
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PortHolders, FoundByTheFileTheirDescriptorsReferTo) {
     TempFolder folder;
@@ -69,38 +106,36 @@
 }
 
 TEST(PortHolders, APseudoTerminalHeldByAnotherProcess) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const std::string slave = ::ptsname(master.get());
     EXPECT_TRUE(portHolders(slave).empty()) << "nobody holds the slave yet";
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    const ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         const char ok = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(writeEnd.get(), &ok, 1);
         ::pause();
         ::_exit(0);
     }
-    ::close(ready[1]);
+    writeEnd.close();  // so that the read ends if the child dies without a word
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.get(), &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
     // This process holds the slave too, and is left out.
-    const int mine = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor mine(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(mine.get(), 0);
     const auto holders = portHolders(slave);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(mine);
-    ::close(master);
-    ASSERT_EQ(ok, 'y');
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, child);
+    EXPECT_EQ(holders[0].pid, child.pid());
     EXPECT_FALSE(holders[0].program.empty());
 }
 
